In the pipe sections window, when route mode is on and no route is found, the table is emptied but the window caption stays as the previous fill left it. After a change of contour or source, the empty table then appears under the wrong area's name. The caption should name the currently chosen area in this case too, with the message and the emptied table as they are today.

FillGrid asks for the route before it works out the caption. If GetMarshrut(2) returns an empty list, the function shows "Маршрут не обнаружен!", clears the rows, zeroes Sel_Row and fElements, resets both status texts and returns. That return comes before Kontur_Name is assigned and before setWindowTitle is called, so both keep whatever the last complete fill gave them. The table has been reset for the new request, while the caption still describes the old one. Kontur_Name is also a public member, so any code that reads it after such a fill gets the old area as well.

Take a window last filled for the source "Котельная 1" with nested sources off. The active source then becomes "Котельная 2", the user presses the route button, and GetMarshrut(2) returns nothing. Under the present lines the table is empty, but Kontur_Name is still " Источник: Котельная 1" and the title ends with that text. Under the new lines the table is just as empty, Kontur_Name is " Источник: Котельная 2", and the title is fCaptionHead followed by it.

The simplest cure would be to move the whole caption block above the route request. I decide against it because GetMarshrut probably goes to the server and can throw. The title would then already name the new area while the old rows are still in the table, which is the same kind of mismatch turned round. Repeating the caption code inside the early exit would also work, but then two copies of the contour and source wording would have to be kept in step. So I split the route step in two: the route is fetched where it is fetched now, the caption is set next, and only then does the function check whether the route is empty. If the request throws, the title has not been touched.

Both halves must depend on the same condition, so I keep it in a local, needsRoute. It holds the existing test: fRouteMode is on and ActiveNetwork.Id is greater than 0. With route mode on and a network id of 0, no route is requested, no message appears and the function goes on to FillArea, exactly as now. A route of 5, 8 also still reaches FillArea with fRoute filled beforehand. On the empty-route path the order inside the exit stays the same, message first and then the reset. The title therefore changes shortly before the rows go, just before the message opens, and the two agree once it is closed and the rows are cleared.

A test should fill the window for one area, switch to another, turn route mode on with an empty route, and check that the title and Kontur_Name name the second area. It should also check that the table has no rows and that the status texts read "Элементов: 0" and "Выделено: 0". A second case with a non-empty route should confirm that the title is the same as before and that the rows are still loaded.

@@ -62,20 +62,11 @@
     TWaitScope wait;
     fRoute.clear();
     fRouteMode = ShowByMarshrutBtn->isChecked();
-    if (fRouteMode && om.ActiveNetwork.Id > 0) {
+    // The route is asked for before the caption changes: if the request throws, the old rows keep
+    // their own caption.
+    const bool needsRoute = fRouteMode && om.ActiveNetwork.Id > 0;
+    if (needsRoute)
         fRoute = om.GetMarshrut(2);
-        if (fRoute.isEmpty()) {
-            ShowMessage(QStringLiteral("Маршрут не обнаружен!"));
-            // FillArea isn't reached on this path, so the grid, the counters and the status texts
-            // are reset by hand.
-            IshVST->ClearRows();
-            Sel_Row = 0;
-            fElements = 0;
-            SBarPanel0->setText(QStringLiteral("Элементов: 0"));
-            SBarPanel2->setText(QStringLiteral("Выделено: 0"));
-            return;
-        }
-    }
     const bool sub = SubKontursCBox->isChecked();
     if (AreaIndex() == 0) {
         QString name;
@@ -85,6 +76,18 @@
         Kontur_Name = (sub ? QStringLiteral(" Питаемые от: ") : QStringLiteral(" Источник: ")) + om.ActiveIstok.Caption;
     }
     setWindowTitle(fCaptionHead + Kontur_Name);
+    // Checked only now, so that the emptied table stands under the caption of the chosen area.
+    if (needsRoute && fRoute.isEmpty()) {
+        ShowMessage(QStringLiteral("Маршрут не обнаружен!"));
+        // FillArea isn't reached on this path, so the grid, the counters and the status texts
+        // are reset by hand.
+        IshVST->ClearRows();
+        Sel_Row = 0;
+        fElements = 0;
+        SBarPanel0->setText(QStringLiteral("Элементов: 0"));
+        SBarPanel2->setText(QStringLiteral("Выделено: 0"));
+        return;
+    }
     FillArea([&](const TIstokRec &entry, TClientDataSet &ds) { ReadArea(entry, ds); });
 }
 
